Some bus tests pass without proving what they say. An access that nothing answers is repeated outside a run only as a read, even when the case is a write, and nobody checks that the test driving the bus gets the same fault. The bank test never reads back through the mapping. The test for engines without power judges dropped palette writes by a read that gives zero without power anyway, so a write that wrongly got through would go unnoticed. These tests should fail when those rules break, with every present check kept.

The three tests involved each state a rule about accesses the bus refuses or routes, and each has a check that is weaker than the rule. The first repeats the case's access outside a run under the comment that a test driving the bus itself is told the same. What it actually executes is console.read(c.address, c.width), whatever c.write says. For a case that writes, the write path outside a run is therefore not exercised here, and a read at the same address fails for its own reason.

Take a 16-bit write at 0x04000206 as an example. The present line reads 0x04000206, gets sim::RunStopped and passes. If console.write outside a run silently dropped the value, the test would still pass. With the new lines the same case writes 0x12, and the ADD_FAILURE after it reports an access that went through. A case that reads keeps making the read it makes today.

The comment also promises "the same", while EXPECT_THROW only looks at the exception's type. RunStopped carries an end() and a what() text, so I can compare them with sim::RunEnd::Fault and c.fault. EXPECT_THROW gives no access to the caught object, so I use a try block with a catch for RunStopped. Any other exception type still fails the test, because it escapes the catch and GoogleTest reports it. This relies on the console passing the same text to the exception as to the run's result. That is probably so, since the fault is built from the access alone, and the comment already states it as the intent.

The bank test writes 0xA55A where a bank should answer and expects an exception elsewhere, then looks at one byte of each bank directly. That checks only the write decoding. Reads of video memory can be answered from a page table, separately from writes, so a wrong mapping on the read side would slip past. I add a halfword read of the same address, expected to give 0xA55A, and a byte read one address higher, expected to give 0xA5. In the refused branch the read must throw just as the write does.

The byte read also matters at the end of a bank. For the address 0x0601FFFE, the direct look at the bank uses offset 0x1FFFE, which holds 0x5A, so the upper byte at 0x1FFFF is not checked at present. Reading 0x0601FFFF through the bus covers it.

The power test has the most misleading check. It writes 0x7FFF to 0x05000002 and expects the read to give 0 when the main engine has no power. But the neighbouring lines set bgPalette[5] to 0x1234 by hand and show that such a palette reads as zero whatever it holds. Suppose the write got through to an unpowered engine: bgPalette[1] would hold 0x7FFF, the read would still give 0, and the present check would pass. The sub engine's word at 0x05000404 has the same hole.

I want to inspect the palette itself and to start from colours that are not zero, so that a palette being cleared is caught as well as one being written. I therefore set bgPalette[1] of the main engine to 0x0421, and entries 2 and 3 of the sub engine to 0x0421 and 0x0842, directly, because the bus would drop them without power. After the writes, an unpowered engine must still hold those values. A powered one must hold 0x7FFF, or 0x5678 and 0x1234, the low half of 0x12345678 coming first. The existing zero reads become stricter too, since they now run over colours that are present.

Switching the power on afterwards and reading through the bus would be another way to see the palette. I prefer the direct look, because the next lines depend on the power setting staying as the case left it, and because the neighbouring register checks already inspect the engines this way. Nothing outside these tests has to change, and each existing expectation remains, except that the bare type check becomes part of the stricter catch.

@@ -54,8 +54,15 @@
     EXPECT_FALSE(after) << "the program went on";
     ASSERT_EQ(console.trace().accesses().size(), 1u) << "the access is still traced";
     EXPECT_FALSE(console.trace().accesses()[0].hit);
-    // A test driving the bus itself is told the same.
-    EXPECT_THROW(console.read(c.address, c.width), sim::RunStopped);
+    // A test driving the bus itself is told the same about the same access.
+    try {
+      if (c.write) console.write(c.address, c.width, 0x12);
+      else console.read(c.address, c.width);
+      ADD_FAILURE() << "the access went through outside a run";
+    } catch (const sim::RunStopped& stopped) {
+      EXPECT_EQ(stopped.end(), sim::RunEnd::Fault);
+      EXPECT_STREQ(stopped.what(), c.fault);
+    }
   }
 }
 
@@ -98,8 +105,15 @@
     sim::Console console;
     console.write(0x04000240, Width::Byte, c.controlA);
     console.write(0x04000242, Width::Byte, c.controlC);
-    if (c.seesA || c.seesC) console.write(c.address, Width::Half, 0xA55A);
-    else EXPECT_THROW(console.write(c.address, Width::Half, 0xA55A), sim::RunStopped);
+    // Reads find their bank by another way than writes (bus.h), so both are tried.
+    if (c.seesA || c.seesC) {
+      console.write(c.address, Width::Half, 0xA55A);
+      EXPECT_EQ(console.read(c.address, Width::Half), 0xA55Au);
+      EXPECT_EQ(console.read(c.address + 1, Width::Byte), 0xA5u);
+    } else {
+      EXPECT_THROW(console.write(c.address, Width::Half, 0xA55A), sim::RunStopped);
+      EXPECT_THROW(console.read(c.address, Width::Half), sim::RunStopped);
+    }
     const std::uint32_t offset = c.address & 0x1FFFF;
     EXPECT_EQ(console.vram().bankA[offset] == 0x5A, c.seesA);
     EXPECT_EQ(console.vram().bankC[offset] == 0x5A, c.seesC);
@@ -144,6 +158,10 @@
     console.write(0x04000000, Width::Word, 0x00010100);  // DISPCNT
     console.write(0x04001008, Width::Half, 0x1400);      // sub BG0CNT
     console.write(0x04000010, Width::Half, 0x0007);      // main BG0HOFS
+    // The palettes hold colours already, set by hand: the bus would drop them without power.
+    console.mainEngine().bgPalette[1] = 0x0421;
+    console.subEngine().bgPalette[2] = 0x0421;
+    console.subEngine().bgPalette[3] = 0x0842;
     console.write(0x05000002, Width::Half, 0x7FFF);
     console.write(0x05000404, Width::Word, 0x12345678);
     EXPECT_EQ(console.mainEngine().dispcnt, c.mainTakes ? 0x00010100u : 0u);
@@ -151,6 +169,11 @@
     EXPECT_EQ(console.subEngine().bgcnt[0], c.subTakes ? 0x1400 : 0);
     EXPECT_EQ(console.read(0x05000002, Width::Half), c.mainTakes ? 0x7FFFu : 0u);
     EXPECT_EQ(console.read(0x05000404, Width::Word), c.subTakes ? 0x12345678u : 0u);
+    // Without power the reads give zero whatever the palette holds: only the palette itself
+    // tells whether the write was dropped.
+    EXPECT_EQ(console.mainEngine().bgPalette[1], c.mainTakes ? 0x7FFF : 0x0421);
+    EXPECT_EQ(console.subEngine().bgPalette[2], c.subTakes ? 0x5678 : 0x0421);
+    EXPECT_EQ(console.subEngine().bgPalette[3], c.subTakes ? 0x1234 : 0x0842);
 
     console.mainEngine().bgPalette[5] = 0x1234;  // kept while the power is off, read as zero
     EXPECT_EQ(console.read(0x0500000A, Width::Half), c.mainTakes ? 0x1234u : 0u);
